In the OpenSSL differential tests, the checks for modular addition, subtraction, multiplication, exponentiation, division and the fast reduction each spell out the same steps: compute the expected value, compare the digits, print the operands. The exceptions, such as exponent 0 or a product that is a multiple of p, sit in the middle of the test loops, and the latter is written twice. Please have those steps stated once and each exception described in one place, so the tests show what is drawn and what is checked. The random draws and expected values must stay the same. A failing OpenSSL call should also fail the case, and failure messages should still show the operands.

The tests for the modular operations all end in the same way. They convert the operands to BIGNUMs, call OpenSSL into `want`, pass the result digits to `same`, and stream a message of the form x, operator, y, " mod ", m. `NN_ModAdd` and `NN_ModSub` do this twice in a row, and `NN_ModMult`, `NN_ModExp` and `NN_ModDivOpt` do it once each. The fast reduction does it twice, although its messages leave out the modulus.

The repetition matters most where the reference is more than one OpenSSL call. In the fast reduction test, the rule that a nonzero multiple of p comes out as p rather than 0 is a conditional `BN_copy` written once for the product and again for the square. The two copies have to stay identical, and only the first one has a comment. Anyone who adjusts one of them has to notice the other.

The exponentiation test has a similar problem on a smaller scale. Its loop branches on a zero exponent, sets `want` to 1 by hand, and otherwise calls `BN_mod_exp`. That branch describes what the reference value is, but it sits among the steps that draw and compare, so the loop looks more complicated than the check really is.

What makes a common form possible is that `BN_mod_add`, `BN_mod_sub`, `BN_mod_mul` and `BN_mod_exp` take the same parameters: a result, two operands, a modulus and a context, with an int status returned. I name that function pointer type `ModRef` and let one fixture method, `same_mod`, accept any function of that type. The plain operations can then pass OpenSSL's function directly, with no wrapper.

The three special references become small functions with the same signature. `ref_mod_exp` returns 1 for a zero exponent and otherwise defers to `BN_mod_exp`. `ref_mod_mul_opt` turns a zero residue of a nonzero product into m. `ref_mod_div` multiplies by the inverse. Each exception now has a name and a comment of its own, and the test loop only says which reference applies.

I prefer this to a macro that wraps the whole assertion, because a function keeps the types checked and can be stepped through in a debugger. I also prefer it to a method that takes raw digit arrays. The exponent has its own count `en`, and the fast reduction converts its factors over `KEY_DIGITS` digits but compares the result over `NUM_DIGITS`, so such a method would need a separate count for nearly every array. Passing `Bn` operands keeps each count next to the array it belongs to, inside `to_bn`.

For an ordinary case, take a one-digit modulus 7 with x = 6 and y = 5. Today `BN_mod_add` writes 4 to `want`, the digits in `s` are compared with it, and then `BN_mod_sub` overwrites `want` with 1 for the check of `d`. With `same_mod`, each call has its own `want`, and the values are again 4 and 1. If the sum were wrong, the operands and the modulus would still be printed, now at the end of the assertion's own message instead of being streamed at the call site.

For the fast reduction, take x = p and y = 5. Today the product is 5p, `BN_nnmod` gives 0, and since `prod` is not zero, `want` becomes p. In `ref_mod_mul_opt`, `BN_mod_mul` gives 0, both factors are nonzero, and m, which is p here, is copied into the result. With x = 0 both forms leave 0. Testing the two factors instead of the product is sound, because an integer product is zero exactly when one of its factors is.

The square can use the same reference with `bx` passed for both operands. The present lines form the square with `BN_sqr` and then reduce it, which gives the same residue as multiplying x by itself modulo p. The failure text does change slightly: a wrong square is reported as x * x mod p instead of with a trailing "^2", and the message for the product now names the modulus as well.

The exponent cases need care around the modulus 1. An exponent of 0 must give 1 even then, since the contract of `NN_ModExp` says that an exponent of 0 gives 1. `ref_mod_exp` therefore tests the exponent before any reduction, as the loop does now. With m = 1 and a nonzero exponent, the call still goes to `BN_mod_exp` and the expected value is 0. I move both remarks to the function so that the reason stays beside the condition.

The division test must not lose its check that an inverse exists. Today `ASSERT_NE` stops the test when `BN_mod_inverse` returns null. `ref_mod_div` returns 0 in that case, and `same_mod` turns any status other than 1 into a failure that says the OpenSSL call failed and names the operands. The same status check now applies to the other operations that go through `same_mod`, where the returned value is currently ignored. That is a little stricter, but these calls should succeed for the nonzero moduli drawn here.

I build the operand text only when a case fails. The hex strings come from `bn_hex`, and formatting them for every passing case would be wasted work in loops that run `kCases` times. The status and the comparison are resolved first into one `AssertionResult`, and the text is appended to it only if that result is false. A few more short-lived BIGNUMs are allocated than before, for `want` and for the inverse, which I accept in a test.

None of this touches the generator. The draws, the order in which they happen and the calls into the library under test stay where they are, so a given seed produces the same operands in these tests. The digit counts given to the comparison also stay the same: `n` for the general operations and `NUM_DIGITS` for the fast reduction and the division. I leave the inverse test with its own code, because it has one operand and probably needs its BIGNUMs earlier to select coprime pairs.

No new test is needed, because the existing loops already exercise the new functions. What they should keep pinning down is the set of exceptions: a factor equal to p, which is forced in every 16th case of the fast reduction, a zero exponent, and division modulo both p and n. To confirm the message path, I would temporarily pass the wrong reference, for example `BN_mod_sub` for the sum, and check that the failure still prints both operands and the modulus.

@@ -184,11 +184,53 @@
     test::Rng rng_;
 };
 
+// A reference for x op y mod m, with the signature that OpenSSL's own modular functions share: r
+// takes the value, and the status returned is 1 on success and 0 on failure.
+using ModRef = int (*)(BIGNUM* r, const BIGNUM* x, const BIGNUM* y, const BIGNUM* m, BN_CTX* ctx);
+
+// BN_mod_exp, except that an exponent of 0 gives 1 without any reduction, also modulo 1. For a
+// nonzero exponent with m = 1, both sides reduce to 0.
+int ref_mod_exp(BIGNUM* r, const BIGNUM* x, const BIGNUM* e, const BIGNUM* m, BN_CTX* ctx) {
+    return BN_is_zero(e) ? BN_one(r) : BN_mod_exp(r, x, e, m, ctx);
+}
+
+// BN_mod_mul, except that a nonzero product that is a multiple of m gives m instead of 0, as the
+// fast reduction does: x = m and y = 5 give m, while x = 0 gives 0.
+int ref_mod_mul_opt(BIGNUM* r, const BIGNUM* x, const BIGNUM* y, const BIGNUM* m, BN_CTX* ctx) {
+    if (BN_mod_mul(r, x, y, m, ctx) != 1) return 0;
+    if (BN_is_zero(r) && !BN_is_zero(x) && !BN_is_zero(y)) return BN_copy(r, m) != nullptr;
+    return 1;
+}
+
+// x times the inverse of y, reduced modulo m. Fails if y has no inverse.
+int ref_mod_div(BIGNUM* r, const BIGNUM* x, const BIGNUM* y, const BIGNUM* m, BN_CTX* ctx) {
+    const Bn inv = new_bn();
+    if (BN_mod_inverse(inv.get(), y, m, ctx) == nullptr) return 0;
+    return BN_mod_mul(r, x, inv.get(), m, ctx);
+}
+
 // Each test gets one BN_CTX, which is reused by every BIGNUM call that needs scratch space.
 class NnOpenSsl : public ::testing::Test {
   protected:
     test::BnCtx ctx_ = test::new_ctx();
     BN_CTX* ctx() { return ctx_.get(); }
+
+    // Compares the result digits a with the value of ref for x, y and m. op stands between x and y
+    // in the failure message, e.g. "got 05, want 01 for 02 + 05 mod 06".
+    ::testing::AssertionResult same_mod(const std::uint32_t* a, int digits, ModRef ref,
+                                        const Bn& x, const char* op, const Bn& y, const Bn& m) {
+        const Bn want = new_bn();
+        const bool ok = ref(want.get(), x.get(), y.get(), m.get(), ctx()) == 1;
+        ::testing::AssertionResult result =
+            ok ? same(a, digits, want.get())
+               : (::testing::AssertionFailure() << "the OpenSSL call failed");
+        // The operands are formatted only for a failure, not for every passing case.
+        if (!result) {
+            result << " for " << bn_hex(x.get()) << op << bn_hex(y.get()) << " mod "
+                   << bn_hex(m.get());
+        }
+        return result;
+    }
 };
 
 TEST_F(NnOpenSsl, AddAndSubWithCarryAndBorrow) {
@@ -346,13 +388,9 @@
         g.fill_below(y, m, n, ctx());
         NN_ModAdd(s, x, y, m, n8);
         NN_ModSub(d, x, y, m, n8);
-        Bn bx = to_bn(x, n), by = to_bn(y, n), bm = to_bn(m, n), want = new_bn();
-        BN_mod_add(want.get(), bx.get(), by.get(), bm.get(), ctx());
-        ASSERT_TRUE(same(s, n, want.get()))
-            << hex(x, n) << " + " << hex(y, n) << " mod " << hex(m, n);
-        BN_mod_sub(want.get(), bx.get(), by.get(), bm.get(), ctx());
-        ASSERT_TRUE(same(d, n, want.get()))
-            << hex(x, n) << " - " << hex(y, n) << " mod " << hex(m, n);
+        const Bn bx = to_bn(x, n), by = to_bn(y, n), bm = to_bn(m, n);
+        ASSERT_TRUE(same_mod(s, n, BN_mod_add, bx, " + ", by, bm));
+        ASSERT_TRUE(same_mod(d, n, BN_mod_sub, bx, " - ", by, bm));
     }
     record("NN_ModAdd", kCases);
     record("NN_ModSub", kCases);
@@ -368,10 +406,7 @@
         g.fill(x, n);  // not reduced
         g.fill(y, n);
         NN_ModMult(r, x, y, m, static_cast<std::uint8_t>(n));
-        Bn bx = to_bn(x, n), by = to_bn(y, n), bm = to_bn(m, n), want = new_bn();
-        BN_mod_mul(want.get(), bx.get(), by.get(), bm.get(), ctx());
-        ASSERT_TRUE(same(r, n, want.get()))
-            << hex(x, n) << " * " << hex(y, n) << " mod " << hex(m, n);
+        ASSERT_TRUE(same_mod(r, n, BN_mod_mul, to_bn(x, n), " * ", to_bn(y, n), to_bn(m, n)));
     }
     record("NN_ModMult", kCases);
 }
@@ -387,16 +422,7 @@
         g.fill(b, n);  // not reduced
         g.fill(e, en);
         NN_ModExp(r, b, e, static_cast<std::uint8_t>(en), m, static_cast<std::uint8_t>(n));
-        Bn bb = to_bn(b, n), be = to_bn(e, en), bm = to_bn(m, n), want = new_bn();
-        // An exponent of 0 gives 1 without any reduction, also modulo 1.
-        if (BN_is_zero(be.get())) {
-            BN_one(want.get());
-        } else {
-            // For a nonzero exponent with m = 1, both sides reduce to 0.
-            BN_mod_exp(want.get(), bb.get(), be.get(), bm.get(), ctx());
-        }
-        ASSERT_TRUE(same(r, n, want.get()))
-            << hex(b, n) << " ^ " << hex(e, en) << " mod " << hex(m, n);
+        ASSERT_TRUE(same_mod(r, n, ref_mod_exp, to_bn(b, n), " ^ ", to_bn(e, en), to_bn(m, n)));
     }
     record("NN_ModExp", kCases);
 }
@@ -479,19 +505,9 @@
         NN_ModMultOpt(r, x, y, kP, kOmega, NUM_DIGITS);
         NN_ModSqrOpt(s, x, kP, kOmega, NUM_DIGITS);
 
-        Bn bx = to_bn(x, KEY_DIGITS), by = to_bn(y, KEY_DIGITS), prod = new_bn(), want = new_bn();
-        BN_mul(prod.get(), bx.get(), by.get(), ctx());
-        BN_nnmod(want.get(), prod.get(), bp.get(), ctx());
-        // This is the rule from the comment above: x = p and y = 5 give 0 from OpenSSL but a
-        // nonzero product, so p is expected; x = 0 keeps the expected value 0.
-        if (BN_is_zero(want.get()) && !BN_is_zero(prod.get())) BN_copy(want.get(), bp.get());
-        ASSERT_TRUE(same(r, NUM_DIGITS, want.get()))
-            << hex(x, KEY_DIGITS) << " * " << hex(y, KEY_DIGITS);
-
-        BN_sqr(prod.get(), bx.get(), ctx());
-        BN_nnmod(want.get(), prod.get(), bp.get(), ctx());
-        if (BN_is_zero(want.get()) && !BN_is_zero(prod.get())) BN_copy(want.get(), bp.get());
-        ASSERT_TRUE(same(s, NUM_DIGITS, want.get())) << hex(x, KEY_DIGITS) << "^2";
+        const Bn bx = to_bn(x, KEY_DIGITS), by = to_bn(y, KEY_DIGITS);
+        ASSERT_TRUE(same_mod(r, NUM_DIGITS, ref_mod_mul_opt, bx, " * ", by, bp));
+        ASSERT_TRUE(same_mod(s, NUM_DIGITS, ref_mod_mul_opt, bx, " * ", bx, bp));
     }
     record("NN_ModMultOpt", kCases);
     record("NN_ModSqrOpt", kCases);
@@ -501,7 +517,7 @@
     Gen g(112);
     // Both moduli share one generator, so the draws for n continue from where those for p stopped.
     for (const std::uint32_t* m : {kP, kN}) {
-        Bn bm = to_bn(m, NUM_DIGITS), inv = new_bn(), want = new_bn();
+        const Bn bm = to_bn(m, NUM_DIGITS);
         for (int i = 0; i < kCases; ++i) {
             std::uint32_t b[NUM_DIGITS], c[NUM_DIGITS], r[NUM_DIGITS];
             g.fill_below(b, m, NUM_DIGITS, ctx());
@@ -511,13 +527,8 @@
                 g.fill_below(c, m, NUM_DIGITS, ctx());
             while (NN_Zero(c, NUM_DIGITS));
             NN_ModDivOpt(r, b, c, m, NUM_DIGITS);
-            Bn bb = to_bn(b, NUM_DIGITS), bc = to_bn(c, NUM_DIGITS);
-            ASSERT_NE(BN_mod_inverse(inv.get(), bc.get(), bm.get(), ctx()), nullptr);
-            // The expected quotient is b times the inverse of c, reduced modulo m.
-            BN_mod_mul(want.get(), bb.get(), inv.get(), bm.get(), ctx());
-            ASSERT_TRUE(same(r, NUM_DIGITS, want.get()))
-                << hex(b, NUM_DIGITS) << " / " << hex(c, NUM_DIGITS) << " mod "
-                << hex(m, NUM_DIGITS);
+            const Bn bb = to_bn(b, NUM_DIGITS), bc = to_bn(c, NUM_DIGITS);
+            ASSERT_TRUE(same_mod(r, NUM_DIGITS, ref_mod_div, bb, " / ", bc, bm));
         }
         // Each modulus gets its own label, so the two recorded counts land under different
         // property keys.
